A save writes the appointment file as pieces, copying unchanged records straight out of the file they were loaded from. The tests compare only the whole-file encoding, so a mistake in the pieces would corrupt a user's appointments unnoticed. Please cover that path. For loaded tables with typical changes (a field changed, a record removed, moved or brought in from another file), the pieces must give the same bytes as the whole encoding, and unchanged records must really come from the loaded file. Also cover text that is too long, writing pieces to disk, and a write that fails part way.

The file format has two encoders. `AppointmentFile::encode(table)` builds the whole file in one `QByteArray`, and `AppointmentFile::encode.pieces(table)` gives the same bytes as a list of views, which is what a save writes. The tests use only the first. The twelve-record test ends by comparing `AppointmentFile::encode(decoded.records)` with `bytes`, the test of a text that is too long calls only `AppointmentFile::encode({a})`, and the failed-write test passes `FileOps::writeWhole` a single array.

That leaves the riskier encoder without a check here. The whole-file encoder writes every field of every record. The pieces encoder first decides whether a record is unchanged, by looking at where its texts point and by comparing its two times with the bytes in front of them. If that decision is wrong, old bytes go into the new file and look perfectly valid. Nothing is reported as damage, because the result is still a well-formed file; it just holds the wrong appointment.

The contract is simple to state, because the header promises that both encoders give the same bytes. So I use the whole-file encoding as the reference, rather than writing out a second set of expected bytes by hand. The twelve-record test already holds the right values for this. I compare the pieces of `decoded.records` with `bytes`, and also the pieces of `table`, whose texts were set by the test and belong to no file. That covers both origins a record can have, with the awkward times and the characters beyond ASCII already in that table.

Equal bytes are not enough, though. If the pieces encoder encoded every record afresh, the bytes would still match and the reason for having it would be gone. So I also measure how much of the output lies inside the loaded file. A small helper, `bytesInside`, adds up the sizes of those views whose data starts within the file's content. A `StoredText` exposes that content through `file()`, so the test needs no access to internals.

I could count the views instead, since the header says that a table saved as it was loaded makes two pieces. That would tie the tests to how neighbouring pieces are merged, which may change without any harm. The number of bytes taken from the file states what matters, and it does not depend on how many views carry them.

To make that number easy to predict, every loaded record has the same size. `loadedTable` numbers its records with three digits, so the texts are 7, 9 and 8 bytes long. With 16 bytes of times and three two-byte lengths, that makes 46 bytes a record. The helper encodes the table and decodes it again, so the records it returns have texts that point into a file, as they would after a real load. The table has 150 records because the check works through blocks of 64, and 150 records span three of them, the last one incomplete.

Take the table exactly as loaded. The file is 7 + 150 × 46 = 6907 bytes, and I expect 6900 of them to come from the loaded content, which is everything but the header. Now set the title of record 70 to "Moved to Friday". That title has 15 characters instead of 9, so its record takes 52 bytes. The whole file becomes 6913 bytes, of which 149 × 46 = 6854 come from the loaded file. Today neither input is checked against the pieces at all; with the new cases, both the content and the 6900 or 6854 bytes are pinned.

The most valuable cases are those where a changed record still looks like a stored one. If record 70 takes its title from record 71, all of its texts point into the file, but they no longer follow one another there. A check that only asked whether the texts come from the file would copy the old stretch and lose the new title. If record 70 takes all three texts from record 71 and keeps its own times, the texts do follow one another, and only the comparison of the times shows that the record is different. Both cases must leave 149 records taken from the file. A start time that differs in its last bit belongs here too, because times are kept exactly as read.

Moves and removals test the opposite side. Exchanging records 10 and 100 changes no record, so all 150 must still come from the file, in their new order. Removing record 70 must leave a gap, so a run of unchanged records must not carry straight on across the missing one. A record loaded from a second file must appear correctly at the end, while the first file still supplies its own 150 records. I do not count the second file's bytes, because the measure is taken against the first record's file.

Each of these cases also decodes the joined pieces and compares the records with the table. This overlaps with the byte comparison, but it does not rely on the whole-file encoder. Should both encoders ever make the same mistake, the decoded records would still differ from the table. `Appointment` has an equality operator that compares times to the bit, so the check is strict enough.

There is also a question of lifetime. The views point into memory that belongs to the loaded file, and the pieces are documented to hold that file themselves. I build the pieces, clear the table they came from, and then join them. A missing reference would leave the views dangling. Without a memory checker, such a bug might still pass by luck, so this case is strongest in a sanitized build, but it states the promise either way.

The text that is too long needs only one more check. A description of 65,536 characters cannot be stored, and the pieces encoder has to refuse it with the same `AppError` as the whole-file encoder, not wrap the length. The existing `a` serves for both.

Writing needs two checks. The first does what a save does: it writes a file, loads it, changes one title and writes the pieces over the same path. The bytes read back must equal the whole encoding of the changed table. The second extends the failed-write test. A first piece of 1,000 bytes fits under the 4096-byte limit, and a second of 100,000 bytes crosses it, so the failure comes after some of the content could already be written. The checks that follow, on the old content and on the directory listing, then cover both forms of `writeWhole`.

I keep the change within the tests, since the pieces encoder already promises all of this and I see no fault in it to mend. No existing check is loosened or removed. The comment at the top of the file describes what the tests cover, so it gets a sentence about the pieces. No new include is needed, because the headers already in use declare everything that the new cases call.

@@ -3,7 +3,8 @@
  * record count followed by records. Each record holds two eight-byte time values and three texts,
  * and each text is a two-byte length followed by its bytes in the single-byte code page. The tests
  * pin exact bytes, check bit-exact round trips, and check that truncated or malformed input is
- * reported as damage together with the records read so far. Other tests cover line-break escaping,
+ * reported as damage together with the records read so far. A save writes a file as pieces, and the
+ * tests hold those to the bytes of the whole-file encoding. Other tests cover line-break escaping,
  * keeping a damaged file's copy under a timestamped name, replacing a file whole or not at all,
  * and converting day-count times to wall-clock dates, including on days when local clocks change.
  */
@@ -49,6 +50,35 @@
                                  "09ae240")
            + QByteArray::fromHex("00000000309ae240") + QByteArray::fromHex("0700") + "General"
            + QByteArray::fromHex("1300") + "Someone's birthday!" + QByteArray::fromHex("0000");
+}
+
+// The size of each record of loadedTable(): two times, then texts of 7, 9 and 8 bytes, each behind
+// its two-byte length, for 16 + 9 + 11 + 10 = 46 bytes.
+constexpr int LoadedRecordBytes = 46;
+
+// A table of up to 1000 records as a load gives it, with texts that point into the file read.
+QList<Appointment> loadedTable(int count)
+{
+    QList<Appointment> table;
+    for (int i = 0; i < count; ++i) {
+        table.append({46000.0 + i, 46000.5 + i, QStringLiteral("Cat %1").arg(i, 3, 10, QChar(u'0')),
+                      QStringLiteral("Title %1").arg(i, 3, 10, QChar(u'0')),
+                      QStringLiteral("Note %1").arg(i, 3, 10, QChar(u'0'))});
+    }
+    return AppointmentFile::decode(AppointmentFile::encode(table)).records;
+}
+
+// How many bytes of the views lie in the file's content, and so were not encoded again.
+qsizetype bytesInside(QByteArrayView file, const QList<QByteArrayView> &views)
+{
+    const quintptr start = quintptr(file.data());
+    qsizetype inside = 0;
+    for (const QByteArrayView view : views) {
+        const quintptr at = quintptr(view.data());
+        if (at >= start && at < start + quintptr(file.size()))
+            inside += view.size();
+    }
+    return inside;
 }
 
 } // namespace
@@ -137,6 +167,9 @@
         }
         // Re-encoding what was decoded must reproduce the same bytes.
         QCOMPARE(AppointmentFile::encode(decoded.records), bytes);
+        // So must the pieces, for records read from a file and for records set by the program.
+        QCOMPARE(AppointmentFile::encode.pieces(decoded.records).joined(), bytes);
+        QCOMPARE(AppointmentFile::encode.pieces(table).joined(), bytes);
     }
 
     void textBeyondTheCodePage_isWrittenAsQuestionMarks()
@@ -155,6 +188,7 @@
         QVERIFY(!RecordFile::fits(a.Description));
         QVERIFY(RecordFile::fits(QString(65'535, u'x')));
         QVERIFY_THROWS_EXCEPTION(AppError, AppointmentFile::encode({a}));
+        QVERIFY_THROWS_EXCEPTION(AppError, AppointmentFile::encode.pieces({a}));
     }
 
     void escaping_data()
@@ -235,6 +269,74 @@
         QCOMPARE(decoded.records.size(), 0);
     }
 
+    void pieces_data()
+    {
+        QTest::addColumn<QList<Appointment>>("table");
+        QTest::addColumn<int>("unchanged");
+        // Records are checked in blocks of 64, so 150 of them span three blocks.
+        const QList<Appointment> loaded = loadedTable(150);
+        QTest::newRow("as loaded") << loaded << 150;
+        QList<Appointment> table = loaded;
+        table[70].Title = "Moved to Friday";
+        QTest::newRow("a title changed") << table << 149;
+        table = loaded;
+        table[0].StartTime = bitsToDouble(doubleToBits(table[0].StartTime) + 1);
+        QTest::newRow("a start time changed in its last bit") << table << 149;
+        // These texts still point into the file, but no longer make up the record's own stretch.
+        table = loaded;
+        table[70].Title = table[71].Title;
+        QTest::newRow("a title of the next record") << table << 149;
+        table[70].Category = table[71].Category;
+        table[70].Description = table[71].Description;
+        QTest::newRow("every text of the next record") << table << 149;
+        table = loaded;
+        table.removeAt(70);
+        QTest::newRow("a record removed") << table << 149;
+        table = loaded;
+        table.swapItemsAt(10, 100);
+        QTest::newRow("two records exchanged") << table << 150;
+        // The added record lies in a file of its own, which the count leaves out.
+        table = loaded;
+        table.append(loadedTable(1));
+        QTest::newRow("a record of another file") << table << 150;
+    }
+
+    void pieces()
+    {
+        QFETCH(QList<Appointment>, table);
+        QFETCH(int, unchanged);
+        const RecordFile::Pieces saved = AppointmentFile::encode.pieces(table);
+        const QByteArray bytes = saved.joined();
+        QCOMPARE(bytes, AppointmentFile::encode(table));
+        // Every unchanged record comes from the file itself, and no other record does.
+        QCOMPARE(bytesInside(table.constFirst().Category.file(), saved.views()), unchanged * LoadedRecordBytes);
+        const auto decoded = AppointmentFile::decode(bytes);
+        QVERIFY(!decoded.damage);
+        QVERIFY(decoded.records == table);
+    }
+
+    void pieces_outliveTheTable()
+    {
+        QList<Appointment> table = loadedTable(3);
+        const QByteArray bytes = AppointmentFile::encode(table);
+        const RecordFile::Pieces saved = AppointmentFile::encode.pieces(table);
+        // From here on only the pieces hold the file that they point into.
+        table.clear();
+        QCOMPARE(saved.joined(), bytes);
+    }
+
+    void pieces_replaceTheFileTheyCameFrom()
+    {
+        const QString path = dir.filePath(QStringLiteral("pieces.cal"));
+        FileOps::writeWhole(path, AppointmentFile::encode(loadedTable(3)));
+        QList<Appointment> table = AppointmentFile::decode(FileOps::readWhole(path)).records;
+        QCOMPARE(table.size(), 3);
+        table[1].Title = "Changed";
+        const RecordFile::Pieces saved = AppointmentFile::encode.pieces(table);
+        FileOps::writeWhole(path, saved.views());
+        QCOMPARE(FileOps::readWhole(path), AppointmentFile::encode(table));
+    }
+
     void damagedCopy_isKeptOnceUnderItsOwnName()
     {
         const QString path = dir.filePath(QStringLiteral("appointments.cal"));
@@ -269,6 +371,11 @@
         // A file-size limit makes the write fail part way, for any user.
         QCOMPARE(throwsUnderFileSizeLimit(4096, [&] { FileOps::writeWhole(path, QByteArray(100'000, 'x')); }),
                  std::optional(true));
+        // The same for pieces, of which the first fits under the limit and the second crosses it.
+        const QByteArray head(1'000, 'x');
+        const QByteArray rest(100'000, 'x');
+        const QList<QByteArrayView> views{head, rest};
+        QCOMPARE(throwsUnderFileSizeLimit(4096, [&] { FileOps::writeWhole(path, views); }), std::optional(true));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
